Rewarded placeholder videos go wrong in three ways around the moment of the reward. A close press that arrives when the video has reached its full length, but before the next tick, ends it as skipped and the player gets no reward. A reward callback that closes the ad destroys itself while it is still running. If that callback also shows another video, automatic close can end the new one at once. A fully played video should give its reward and end as finished, and reward callbacks should be free to close the ad and show the next. Videos that the viewer skips must still earn nothing.

The reward is decided in one place today, inside `Tick`: a video that is not yet `rewarded` and whose `elapsed` is at least `videoSeconds` gets its flag set and its `onReward` called. `Close` takes no part in that decision. For a video it only reads `m_showing->rewarded` and ends the ad as `Finished` or `Skipped`. So the outcome of a press depends on whether a tick has already run since the video reached its end.

That gap is real in this program. The engine advances its clocks and polls input before the frame hooks, and the view ticks the stage from its frame hook, while its button calls `Close`. A press is therefore probably handled when the clock has moved on but the tick of that frame has not happened yet. `CountdownLeft` works from `Elapsed()`, so it already reports zero in that window, while the `rewarded` flag still says false.

Take a video shown at 10.0 with `videoSeconds` of 5.0. The last tick ran at 14.99, the next frame starts at 15.01, and the player presses close. `Close` sees `rewarded` as false and finishes with `Skipped`, and `onReward` is never called, although 5.01 seconds have passed. With the new lines `Close` finds the reward due, calls `onReward` and then finishes with `Finished`. A press at 14.99 still gives `Skipped` with no reward.

The second problem is the call `m_showing->onReward()` itself. The callback runs while it is stored inside the ad that `m_showing` holds. If the handler calls `Close`, the flag is already true, so the ad finishes and `m_showing` is emptied, which destroys the function object and its captures while its body is still executing. Anything the handler reads from its captures after that point is a dead object. I take the callback out of the ad into a local before calling it, so it lives until it returns, whatever happens to the ad.

The third problem follows from the same freedom. After the callback, `Tick` tests `m_showing` again, but that only tells whether some ad is up. If the handler closes the video and presents another one, `elapsed` and `closeAt` still belong to the first. Suppose `autoClose` is on and one long frame takes the first video from 4.9 to 6.0 seconds. The reward runs, the handler puts up a second video, and `6.0 >= 5.5` holds, so `Close` ends the second video as skipped after zero seconds on screen. When the kind and the time are read afresh, the test becomes `0.0 >= 5.5` and the second video stays up.

I considered returning from `Tick` right after the reward, which would also protect the new ad. It would, however, postpone the automatic close to the next tick whenever one frame passes both the end and the close time, and a run with a zero `autoCloseSeconds` would always need an extra tick. Rereading the ad keeps the close in the same tick when the original video is still showing.

For the late press, the tempting shortcut is to have `Close` call `Tick` first. I reject that because `Tick` also runs the due timed actions, so loads would complete inside a button press, and it could close the ad automatically before `Close` gets to it. What `Close` needs is only the reward rule. I put that rule in a small function, `RewardDue`, and the act of giving the reward in another, `GiveReward`, and both `Tick` and `Close` use them. They are local functions in this source file, so the class declaration does not change.

The skipping mode needs care. In `Tick` the skip finishes the ad and returns before the reward is considered, but `Close` has no such earlier test. If `RewardDue` looked only at `videoSeconds`, a press after a long frame to 6.0 seconds would reward a viewer who was meant to have skipped at 1.5. So under `DesktopAdFill::Skip` the function says no once `skipSeconds` has passed, and `Close` ends that video as `Skipped`, as it does now.

`Close` also has to cope with what the handler does. After the reward, `m_showing` may be empty because the handler closed the video, or it may hold a different ad. Comparing addresses cannot tell them apart, since the optional reuses its storage. The `rewarded` flag can: `GiveReward` sets it before the callback and `Present` clears it on each ad it accepts. If nothing is showing, or the ad showing is not rewarded, `Close` returns and leaves the newcomer alone. A nested `Close` from the handler finds the flag set, so it cannot give the reward twice.

The length of the countdown is currently chosen by kind in two places, once for `closeAt` and once in `CountdownLeft`. Since the automatic close now has to choose it from whichever ad is up after the callback, I give that choice one function, `CountdownSeconds`, and let `CountdownLeft` use it too. It returns a float, so the sum with `autoCloseSeconds` is still made in float as before.

For callers, the visible difference is that `onReward` can now run from inside `Close`, and it always comes before `onClosed` for that video. That is the same order as when a tick gives the reward and the ad closes afterwards, so I expect the services that present videos to need no change. Interstitials still end as `Closed`, and the log text for a fully played video is the same.

Tests should pin a press between the clock advancing past 5.0 and the tick, expecting one reward and then `Finished`, and the same press in skipping mode, expecting no reward and `Skipped`. Another should use a handler that calls `Close`, presents a second video and then reads one of its captures, with `autoClose` on and a frame that jumps beyond 5.5. The second video must still be showing afterwards, and the first must have been rewarded and closed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Runs placeholder ads as steps against a real-time clock. Timed actions wait in a map keyed by
  * due time, and Tick first runs those due, then moves the one full-screen ad towards its reward,
- * skip or automatic close. Present fills m_showing and Finish empties it, whichever way the ad
+ * skip or automatic close. Close first gives a reward that fell due since the last Tick, then ends
+ * the video. Present fills m_showing and Finish empties it, whichever way the ad
  * ends. Banners are separate: callers own their slots, and the stage walks weak pointers to find
  * the one to draw or press.
  */
@@ -13,6 +14,40 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+
+namespace
+{
+
+/// Seconds an ad's countdown runs: to the reward of a video, to the close button of an interstitial.
+float CountdownSeconds(const DesktopAdSettings& settings, const DesktopFullScreenAd& ad)
+{
+    return ad.kind == DesktopFullScreenAd::Kind::RewardedVideo ? settings.videoSeconds
+                                                               : settings.interstitialSeconds;
+}
+
+/// Whether a video has played to its end and its reward is still to be given.
+bool RewardDue(const DesktopAdSettings& settings, const DesktopFullScreenAd& ad, double elapsed)
+{
+    if (ad.kind != DesktopFullScreenAd::Kind::RewardedVideo || ad.rewarded || elapsed < settings.videoSeconds)
+        return false;
+    // A viewer who skips has left by skipSeconds, even when one long frame passes both times.
+    return settings.fill != DesktopAdFill::Skip || elapsed < settings.skipSeconds;
+}
+
+/// Gives a video's reward. The callback may close the ad, so ad must not be used afterwards.
+void GiveReward(DesktopFullScreenAd& ad)
+{
+    // Set before the callback so the reward comes once per showing.
+    ad.rewarded = true;
+    pv::Log::Info("ads (placeholder): the video played to its end");
+    // Taken out of the ad, so that closing the ad does not destroy the callback while it runs.
+    const std::function<void()> onReward = std::exchange(ad.onReward, nullptr);
+    if (onReward)
+        onReward();
+}
+
+} // namespace
 
 DesktopAdStage::DesktopAdStage(DesktopAdSettings settings) : m_settings(settings) {}
 
@@ -62,19 +97,12 @@
         Finish(DesktopAdOutcome::Skipped);
         return;
     }
-    if (video && !m_showing->rewarded && elapsed >= m_settings.videoSeconds)
-    {
-        // Set before the callback so the reward comes once per showing.
-        m_showing->rewarded = true;
-        pv::Log::Info("ads (placeholder): the video played to its end");
-        if (m_showing->onReward)
-            m_showing->onReward();
-    }
-    const double closeAt =
-        (video ? m_settings.videoSeconds : m_settings.interstitialSeconds) + m_settings.autoCloseSeconds;
-    // m_showing is tested again because onReward may have closed the ad. By default a video closes
-    // at 5.0 + 0.5 = 5.5 s.
-    if (m_showing && m_settings.autoClose && elapsed >= closeAt)
+    if (RewardDue(m_settings, *m_showing, elapsed))
+        GiveReward(*m_showing);
+    // onReward may have closed the video and even put up the next ad, so the ad and its time are read
+    // afresh. By default a video closes at 5.0 + 0.5 = 5.5 s.
+    if (m_showing && m_settings.autoClose &&
+        Elapsed() >= CountdownSeconds(m_settings, *m_showing) + m_settings.autoCloseSeconds)
         Close();
 }
 
@@ -103,6 +131,8 @@
     }
     EnsureView();
     ad.shownAt = Now();
+    // Close relies on this too: after onReward, the flag tells the rewarded video from an ad put up
+    // by the callback.
     ad.rewarded = false;
     pv::Log::Info("ads (placeholder): showing " + ad.unit + " of the " + ad.service);
     m_showing = std::move(ad);
@@ -118,9 +148,7 @@
 {
     if (!m_showing)
         return 0.0;
-    const double length = m_showing->kind == DesktopFullScreenAd::Kind::RewardedVideo
-                              ? m_settings.videoSeconds
-                              : m_settings.interstitialSeconds;
+    const double length = CountdownSeconds(m_settings, *m_showing);
     return std::max(0.0, length - Elapsed());
 }
 
@@ -137,9 +165,19 @@
     if (!CanClose())
         return;
     if (m_showing->kind == DesktopFullScreenAd::Kind::Interstitial)
+    {
         Finish(DesktopAdOutcome::Closed);
-    else
-        Finish(m_showing->rewarded ? DesktopAdOutcome::Finished : DesktopAdOutcome::Skipped);
+        return;
+    }
+    // The button can be pressed once the clock has passed the video's end but before Tick has seen it.
+    if (RewardDue(m_settings, *m_showing, Elapsed()))
+    {
+        GiveReward(*m_showing);
+        // onReward may have closed the video itself; an ad it put up since then is left alone.
+        if (!m_showing || !m_showing->rewarded)
+            return;
+    }
+    Finish(m_showing->rewarded ? DesktopAdOutcome::Finished : DesktopAdOutcome::Skipped);
 }
 
 void DesktopAdStage::Finish(DesktopAdOutcome outcome)
